The keyboard test of the record menu leaves several failures unnoticed. It checks the screen reader's focus only after the first key. It accepts a closed menu that is never deleted, and an action that runs twice looks the same as one that runs once. Moving back up, taking delete with Enter, and pressing Esc before any arrow are untested.

Please cover those sequences in English and Arabic, check the focus after each arrow, and require that a closed menu is deleted. Also check that the menu opens and works a second time from the same button.

The test sends the first key of a sequence, checks that the screen reader's focus is on a menu item named `s(u"edit")`, and then sends the remaining keys in a bare loop. Nothing is looked at inside that loop. For the sequence Down, Down, Space, the focus after the second Down is never examined, so a highlight that moves while the announced entry stays on edit would pass. The same test still ends with delete taken, because `chosen` reflects the highlight and not what the reader hears.

The closing check has a similar gap. It waits for `!guard || !guard->isVisible()`, so a menu that is only hidden satisfies it. The program's own contract for `openRecordMenu` is stricter: the menu is made for that opening and deleted once closed, because a long list would otherwise carry one menu per card. A leak of exactly that kind passes today, so the wait should be for `!guard` alone. `QTRY_VERIFY` keeps processing events while it waits, which also gives a deferred deletion the chance to happen.

The record of the choice hides repetition. Each callback assigns to `chosen`, so if the edit action ran twice, the value would be "edit" both times and the comparison with `taken` would succeed. For a real card that could mean two edit dialogs. If the callbacks append instead, one run still gives "edit", while two runs give "editedit" and fail. A run of both callbacks would also show, whatever their order. The `taken` column keeps its type and its values, and Escape still leaves an empty string.

For the focus, I move the checks into one loop over all the keys. In every sequence, the last key takes an entry or closes the menu, and the keys before it are arrows. The loop therefore sends a key, leaves when it was the last one, and otherwise checks the highlight and the focus. That rule lets me avoid a further data column that lists the expected entry after each arrow. The comment above the key lists should state the rule, since the loop now depends on it.

The expected name after an arrow comes from `menu->activeAction()`. The focus must have the role `MenuItem` and the same name as the active action's text. I keep the existing expectation on the first arrow as well: the active text must equal `s(u"edit")`, and since the focus name equals the active text, the old check holds in full. I do not compare the second entry with a table key, because comparing it with the live action already proves that the reader is on the highlighted entry. Which entry that is follows from `taken` in the sequences that choose something.

Take Down, Down, Up, Return as an example. If the present lines were given these keys, they would check the focus after the first Down, send the other three keys unobserved, and compare "edit" at the end. With the new loop, the first Down must give the edit text, the second Down and the Up must each leave the focus on the active action, and Return must take edit. If Up did nothing, the highlight would stay on delete, `chosen` would be "delete", and the comparison would fail. This sequence never moves past the first or last entry, so it does not depend on whether the style wraps the selection.

A sequence that holds only Escape shows why the special treatment of the first key has to go. The present code would send Escape through `keys.first()` and then demand a focused menu item, although the menu is already closing. In the new loop, index 0 is also the last index, so the loop ends before any focus check. The menu must then be deleted and `chosen` must be empty. This is a natural case for a user who opens the menu by mistake.

The third new sequence is Down, Down, Return. At present Enter is tried only on edit and Space only on delete, so a fault that ties one of the keys to one of the entries would slip through. Trying Enter on delete as well closes half of that gap cheaply. All the rows sit inside the loop over the two languages, so three more sequences give six more rows, and the existing row names stay as they are.

Opening the menu a second time deserves its own check, because a user does this with the same button all the time. I put the `openRecordMenu` call into a small lambda, `openMenu`, so that both openings use the same names and callbacks. The alternative is a fixture class that holds the card window and its button, but with one test function that only moves code around. The lambda captures by reference and is used only within the test function, so the captured locals outlive each call to it.

For the second opening, I clear `chosen`, call `openMenu`, and look up all menus named "testMenu" under the button. There must be exactly one, which again rules out a leftover. Down and Return must then give "edit", even in rows where the first menu was closed with delete highlighted, so a remembered highlight would show. At the end, the named menu must be gone from the button again. I look it up by name because the menu class may keep an unnamed helper menu of its own.

The second opening comes after the check that no `QMenu` remains among the application's accessible children. If it came earlier, that check would no longer describe the first menu. I do not repeat the placement check for the second menu, since the button has not moved and the first opening already covers it in both directions.

Some comments must change with the behaviour. The description at the top mentions three sequences and a focus check after the first key, and the note on the `QPointer` says only that the menu may be deleted. No program code needs to change. The stricter deletion check relies on the contract of `openRecordMenu`, and the repeated focus check relies on the accessible focus following later arrows as it follows the first, which is probably how it works but is worth confirming by running the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the record menu opened by openRecordMenu from the keyboard, in English and in Arabic, and
- * follows it through the accessibility tree. The data slot makes three key sequences for each
+ * follows it through the accessibility tree. The data slot makes six key sequences for each
  * language. The test opens the menu from a tool button on a card window and checks its placement
- * with MenuChecks. It then sends the first key and checks the screen reader's focus, sends the
- * remaining keys, and compares which callback ran.
+ * with MenuChecks. It then sends the keys, checks the screen reader's focus after each arrow, and
+ * compares which callback ran. Last, it opens the menu again from the same button, to check that
+ * nothing of the first one is left.
  */
 #include "core/l10n/app_strings.h"
 #include "core/widgets/app_menu.h"
@@ -11,6 +12,7 @@
 #include "ui_fixture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -36,8 +38,11 @@
     QTest::addColumn<bool>("arabic");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("taken"); // "edit", "delete" or "" (closed without a choice)
-    // The first key of each list highlights the first entry, and the remaining keys choose it,
-    // choose the next one or close the menu.
+    // The last key of each list takes the highlighted entry or closes the menu. The keys before it
+    // are arrows, the first of which highlights the first entry.
+    const QList<int> esc{Qt::Key_Escape};
+    const QList<int> downDownEnter{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    const QList<int> downDownUpEnter{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return};
     const QList<int> downEnter{Qt::Key_Down, Qt::Key_Return};
     const QList<int> downDownSpace{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space};
     const QList<int> downEsc{Qt::Key_Down, Qt::Key_Escape};
@@ -47,6 +52,11 @@
         QTest::addRow("%s: down twice, space takes delete", lang)
             << arabic << downDownSpace << u"delete"_s;
         QTest::addRow("%s: esc closes", lang) << arabic << downEsc << QString();
+        QTest::addRow("%s: esc closes before any arrow", lang) << arabic << esc << QString();
+        QTest::addRow("%s: down twice, enter takes delete", lang)
+            << arabic << downDownEnter << u"delete"_s;
+        QTest::addRow("%s: down twice, up, enter takes edit", lang)
+            << arabic << downDownUpEnter << u"edit"_s;
     }
 }
 
@@ -72,13 +82,16 @@
 
     QString chosen;
     // The first name is the menu's object name, which findChild uses below. The two callbacks
-    // record which action ran.
-    openRecordMenu(
-        more,
-        s,
-        {u"testMenu"_s, u"editTestAction"_s, u"deleteTestAction"_s},
-        [&chosen] { chosen = u"edit"_s; },
-        [&chosen] { chosen = u"delete"_s; });
+    // append to chosen, so an action that ran twice would show in it.
+    const auto openMenu = [&] {
+        openRecordMenu(
+            more,
+            s,
+            {u"testMenu"_s, u"editTestAction"_s, u"deleteTestAction"_s},
+            [&chosen] { chosen += u"edit"_s; },
+            [&chosen] { chosen += u"delete"_s; });
+    };
+    openMenu();
     QMenu *menu = more->findChild<QMenu *>(u"testMenu"_s);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
@@ -88,24 +101,40 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-    QTest::keyClick(menu, Qt::Key(keys.first()));
-    // The screen reader's focus follows the highlighted entry.
-    QAccessibleInterface *focus = app->focusChild();
-    QVERIFY(focus);
-    QCOMPARE(focus->role(), QAccessible::MenuItem);
-    QCOMPARE(focus->text(QAccessible::Name), s(u"edit"));
-
-    // The menu may be deleted once it closes, so a QPointer guards the check that follows.
+    // The menu is deleted once it closes, which the QPointer tells.
     QPointer<QMenu> guard(menu);
-    for (qsizetype i = 1; i < keys.size(); ++i)
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         QTest::keyClick(menu, Qt::Key(keys[i]));
-    // The menu must be closed or gone before the choice is compared; Escape runs neither callback,
-    // which leaves chosen empty.
-    QTRY_VERIFY(!guard || !guard->isVisible());
+        if (i == keys.size() - 1)
+            break; // the last key closes the menu
+        // The screen reader's focus follows the highlighted entry.
+        const QAction *active = menu->activeAction();
+        QVERIFY(active);
+        QAccessibleInterface *focus = app->focusChild();
+        QVERIFY(focus);
+        QCOMPARE(focus->role(), QAccessible::MenuItem);
+        QCOMPARE(focus->text(QAccessible::Name), active->text());
+        if (i == 0)
+            QCOMPARE(active->text(), s(u"edit"));
+    }
+    // The menu must be gone, not just hidden, before the choice is compared; Escape runs neither
+    // callback, which leaves chosen empty.
+    QTRY_VERIFY(!guard);
     QCOMPARE(chosen, taken);
     // Closed, it leaves the tree again.
     for (int i = 0; i < app->childCount(); ++i)
         QVERIFY(!qobject_cast<QMenu *>(app->child(i)->object()));
+
+    // Opened again, the button has one menu, and its first arrow starts at the first entry.
+    chosen.clear();
+    openMenu();
+    const QList<QMenu *> menus = more->findChildren<QMenu *>(u"testMenu"_s);
+    QCOMPARE(menus.size(), 1);
+    QTRY_VERIFY(menus.first()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(menus.first(), key);
+    QTRY_VERIFY(!more->findChild<QMenu *>(u"testMenu"_s));
+    QCOMPARE(chosen, u"edit"_s);
 }
 
 QTEST_MAIN(TestAppMenu)
